When TWQButton draws its own glyph and caption, a caption containing line breaks is flattened onto one line, although a plain push button shows the same text on separate lines. The flattened line can also be wider than the size the button asks for. Show the lines separately, aligned towards a glyph at the side and centred under or over one. A button too low for them should keep the single line, and ask for enough width when its maximum height forces that. Changing Layout or Spacing should also make the surrounding layout ask for the size again.

The cause is in the text flags. Disposicao measures the caption with Qt::TextShowMnemonic and Qt::TextSingleLine, and paintEvent measures and draws it with the same pair. Qt::TextSingleLine treats a line break as a space, so a caption such as "Gravar\ne fechar" comes out as one line, whatever the height of the button.

The size hint does not agree with that drawing. sizeHint starts from QPushButton::sizeHint, which measures the text without Qt::TextSingleLine and therefore takes the widest line as the width and the sum of the lines as the height. The hint then adds the glyph. A self-drawn button with a broken caption thus asks for a narrow, tall shape and paints a long, low caption into it. The plain branch of paintEvent, which leaves everything to QPushButton, does not have this mismatch.

The smallest remedy would be to drop Qt::TextSingleLine in both places. I do not want that, for two reasons. Captions without a break should go through exactly the same flags as today, because that flag also affects other whitespace such as tabs. And a button that is fixed at the height of one line would suddenly have its two lines cut at the top and bottom, where today it at least shows one centred line.

So the choice depends on the caption and on the height. If the text contains '\n' and the lines fit, the button uses the lines. Otherwise it uses the single-line form with the present flags. Disposicao and paintEvent must reach the same answer, or the box computed by one would not match the text drawn by the other. I therefore put the decision in one file-local function, legendaDoBotao, which returns the size together with the drawing flags. It needs only public members of the button, so the class declaration stays as it is.

For the height I compare against the whole button rather than the style's content area. The content area is what LayoutBotao::Calcular receives, but its insets vary by style, and a style could leave it a pixel or so lower than the text even at the hinted size. The button would then fall back to one line at the very size it asked for. With the whole height, the lines may reach into the bevel on a tight button, but they are not taller than the widget itself.

A glyph above or below the caption uses up height too. In that case I subtract the glyph's height and the spacing before comparing. A Spacing of -1 means that the parts are spread evenly, so it must not count as a negative amount, and std::max with 0 takes care of that. I leave Margin out of the comparison, since sizeHint does not reserve room for it either; a large margin on a vertical layout can still push the caption towards the edge, as it can with one line.

Assume a font whose lines are 15 pixels high, a 16 x 16 glyph on the left and the caption "Gravar\ne fechar". On a button 40 pixels high, the present lines measure and draw one 15-pixel line reading "Gravar e fechar". Under the new rule the two lines need 30 pixels, 30 is not more than 40, and the caption takes two lines. On a button 23 pixels high, 30 exceeds 23 and the result is the single line of today. With the glyph on top and a spacing of 4, the 40-pixel button has only 20 left and keeps one line, while a 60-pixel button has 40 left and shows both.

Alignment becomes a question only when there is more than one line, because a single line fills its box exactly. With the glyph on the left, I align the lines to the left so that they start beside it; with the glyph on the right, I align them to the right. Above or below the glyph, they are centred. I add Qt::AlignAbsolute because the painter would otherwise swap left and right in a right-to-left window, while the button's own glyph positions do not consult the layout direction.

The measuring flags stay separate from the alignment flags. QFontMetrics::size works through a bounding rectangle, and an alignment can move that rectangle to a fractional position, which may round its size up by a pixel. Measuring with only the mnemonic flag, plus the single-line flag where it applies, keeps the size of an unbroken caption as it is now. An empty caption also keeps its size of 0 x 0.

The hint needs one correction for the fallback. If the maximum height of the button has no room for the lines, the button can only ever draw the single line, and the width inherited from QPushButton covers only the widest line. I add the difference between the two widths. If the widest line is 45 pixels, the single line is 85 and the base hint is 75 x 38, the present result with the glyph on the left is 95 x 38. With a maximum height of 25, the new result is 135 x 38, and the maximum height still limits what the layout gives. Where the lines can fit, the extra width is 0 and the hint remains 95 x 38.

That correction may ask for slightly more than necessary when the style has already widened a short button to a minimum width. I accept this, because working out the style's padding here would duplicate what QPushButton does. A caption without a break returns 0 at once, so its hint is the same as before.

setLayout and setSpacing currently call only update, although sizeHint depends on both values. This matters more once the number of lines depends on the height: moving the glyph from the left to the top inside a layout would leave the button at its old height, and the caption would collapse to one line for no reason the user can see. Calling updateGeometry in both setters makes the surrounding layout ask again. setMargin does not need it, as the hint does not use the margin.

The callers I know of pass captions such as "Cancelar", "Filtrar" and "&OK", none of which has a line break. They take the single-line path with the same measurement and flags. Mnemonics keep working in both forms, because Qt::TextShowMnemonic is part of each, and the disabled embossed text uses the same box and flags as the enabled text.

A test should pin down the boundary rather than exact pixels, since font metrics differ between machines. With a list set and a broken caption, Disposicao on a tall button should place the caption higher than Disposicao does for the same words joined by a space, and on a button of one line's height the two positions should be equal. A second case should check that a low maximum height makes sizeHint wider than it is without that limit. A third should check that an unbroken caption has the same hint with and without the limit.

@@ -3,7 +3,9 @@
  * own, and otherwise paints as a plain push button. The glyph is looked up in the list by action
  * name first and by position second. setImageList resolves again whatever was set before a list
  * was known. Disposicao places glyph and caption inside the style's content area for paintEvent. A
- * click with a non-zero ModalResult ends the dialog window the button sits on.
+ * caption with line breaks is shown on several lines when the button is tall enough for them, and
+ * on a single one otherwise. A click with a non-zero ModalResult ends the dialog window the button
+ * sits on.
  */
 #include "TWQButton.h"
 
@@ -11,11 +13,88 @@
 #include "TWQImageList.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace
+{
+// A caption ready to be placed and drawn: the room it takes and the text flags that go with it.
+struct Legenda
+{
+    QSize tamanho;
+    int flags;
+};
+
+bool temQuebra(const QString& texto)
+{
+    return texto.contains(QLatin1Char('\n'));
+}
+
+bool glifoAoLado(LayoutBotao::Posicao layout)
+{
+    return layout == LayoutBotao::blGlyphLeft || layout == LayoutBotao::blGlyphRight;
+}
+
+// Lines beside the glyph start or end next to it; above or below it they are centred.
+int alinhamentoDasLinhas(LayoutBotao::Posicao layout)
+{
+    switch (layout) {
+    case LayoutBotao::blGlyphLeft:
+        return Qt::AlignLeft;
+    case LayoutBotao::blGlyphRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
+
+// The caption on one line, where a line break counts as a space.
+Legenda legendaEmUmaLinha(const TWQButton& botao)
+{
+    const QString texto = botao.text();
+    // Measured without the alignment, which could round the size up by a pixel.
+    const int medida = Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    return {texto.isEmpty() ? QSize(0, 0) : botao.fontMetrics().size(medida, texto), flags};
+}
+
+// The caption with its line breaks kept.
+Legenda legendaEmLinhas(const TWQButton& botao)
+{
+    // The glyph's side does not follow the layout direction, so the alignment must not either.
+    const int alinhamento = alinhamentoDasLinhas(botao.Layout());
+    const int flags = alinhamento | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    return {botao.fontMetrics().size(Qt::TextShowMnemonic, botao.text()), flags};
+}
+
+// The caption as the button shows it at the given height: in lines when it has breaks and the
+// lines fit, on one line otherwise.
+Legenda legendaDoBotao(const TWQButton& botao, int altura)
+{
+    if (temQuebra(botao.text())) {
+        const Legenda linhas = legendaEmLinhas(botao);
+        int livre = altura;
+        // A glyph above or below the caption takes its height and the spacing first.
+        if (!glifoAoLado(botao.Layout()))
+            livre -= botao.TamanhoGlifo().height() + std::max(botao.Spacing(), 0);
+        if (linhas.tamanho.height() <= livre) return linhas;
+    }
+    return legendaEmUmaLinha(botao);
+}
+
+// What a caption with breaks needs beyond its widest line when the button's maximum height
+// forces it onto one line; 0 in any other case.
+int larguraExtra(const TWQButton& botao)
+{
+    if (!temQuebra(botao.text())) return 0;
+    const int exibida = legendaDoBotao(botao, botao.maximumHeight()).tamanho.width();
+    return std::max(exibida - legendaEmLinhas(botao).tamanho.width(), 0);
+}
+} // namespace
 
 TWQButton::TWQButton(QWidget* parent) : QPushButton(parent)
 {
@@ -88,6 +167,7 @@
 void TWQButton::setLayout(LayoutBotao::Posicao layout)
 {
     m_layout = layout;
+    updateGeometry();
     update();
 }
 
@@ -100,6 +180,7 @@
 void TWQButton::setSpacing(int espaco)
 {
     m_spacing = espaco;
+    updateGeometry();
     update();
 }
 
@@ -150,9 +231,8 @@
 LayoutBotao::Resultado TWQButton::Disposicao() const
 {
     const QRect area = areaConteudo();
-    const QSize texto = text().isEmpty()
-                            ? QSize(0, 0)
-                            : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // paintEvent asks with the same height, so the text drawn matches the place computed here.
+    const QSize texto = legendaDoBotao(*this, height()).tamanho;
     LayoutBotao::Resultado r =
         LayoutBotao::Calcular(area.size(), TamanhoGlifo(), texto, m_layout, m_margin, m_spacing);
     // LayoutBotao works in content-area coordinates; these lines move both points into the
@@ -164,10 +244,13 @@
 
 QSize TWQButton::sizeHint() const
 {
-    const QSize base = QPushButton::sizeHint();
+    QSize base = QPushButton::sizeHint();
     if (!DesenhaPropria()) return base;
+    // QPushButton measures the caption with its line breaks, so the width is that of the widest
+    // line; a button that can never be tall enough for the lines needs more.
+    base.rwidth() += larguraExtra(*this);
     const QSize glifo = TamanhoGlifo();
-    const bool horizontal = m_layout == LayoutBotao::blGlyphLeft || m_layout == LayoutBotao::blGlyphRight;
+    const bool horizontal = glifoAoLado(m_layout);
     // Example: base 75 x 23, a 16 x 16 glyph on the left and spacing 4 give 95 x 24.
     const int espaco = std::max(m_spacing, 4);
     return horizontal
@@ -200,9 +283,9 @@
     if (!imagem.isNull()) p.drawImage(QRect(r.glifo, TamanhoGlifo()), imagem);
 
     if (!text().isEmpty()) {
-        const QSize tamanho = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
-        const QRect caixa(r.texto, tamanho);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        const Legenda legenda = legendaDoBotao(*this, height());
+        const QRect caixa(r.texto, legenda.tamanho);
+        const int flags = legenda.flags;
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
             p.drawText(caixa, flags, text());
